The search for the next pass over the landing target can return a wrong pass or lose a real one. When the followed pass has left the narrowed time window, the search can settle on an edge of that window and report it as the pass. Where a pass lies badly between the probes, the search also gives up early, although the pass is there. Planning then works from a false pass time, or from no pass. The search should report only a real closest approach, and find it again when the followed window has lost it.

PassageSearch looks for the time at which the vessel stops coming nearer the target point and starts to recede. It reads this from the sign of q, the dot product of relative position and relative velocity: negative while approaching, otherwise receding. The search needs an approaching probe followed by a receding one, and then narrows the span between them. The present loop does this correctly in the usual case, but it has three ways to go wrong.

The first is the starting value of approaching. It is computed from V.r, V.v and the target at time 0, so it describes the vessel now. The probes, however, start at lo, which for a followed pass lies ahead of now. If the pass falls between now and lo, approaching is true although the vessel is already receding at lo.

Take passTime 100 with k equal to 0, so the window is 75 to 125. Suppose 40 s go by before the next step, as time acceleration can cause, and the pass is really 60 s away. The first probe at 78.125 is receding and approaching is true, so hi becomes 78.125 and each following probe halves the distance to 75. The loop ends at about 75.01 and reports that as the pass, 15 s after the real one.

The second is the line that sets found when hi <= t. A vessel that has just flown over the target recedes at each probe, t walks to the end of the window, and that end is accepted. With an orbital period of 7000 s and passTime 2, the window is 1.5 to 2.5, which is under 16 s wide and is widened to 0 to 1752.5. The step is 109.53125 and the result is 1752.5, a moment when the vessel is still moving away. The real next pass is roughly one orbit ahead.

The mirror image exists at the other end. If the pass lies beyond hi, each probe is approaching, t creeps towards hi in quarter steps, and in a short window the step drops below kSearchTolerance. The loop then reports a time close to hi without having seen the vessel recede.

The third is the limit of 32 iterations. An approaching probe moves on by a quarter of what is left, so in the worst case a probe removes only a quarter of the span. Search 0 to 14000 s for a pass at 4156.15 s, again with a period of 7000 s. The probes are 875, 4156.25 (receding, so it becomes hi) and 2515.625, which leaves 1640.625 s to hi. The pass is 0.1 s below hi, so the remaining probes are all approaching. After the 32nd probe about 0.39 s is left and the step is still about 0.1 s, above the tolerance of 0.01, so PassageSearch returns false for a pass that it has bracketed.

I want the search itself to state what counts as a pass, so I move it into a helper, FindPass, which takes a window and returns true only after an approaching probe or start and a later receding probe. It reads the sign at lo instead of at the present moment. When the probes walk off the end while still receding, or converge on hi without a receding probe, it returns false. ApproachAt supplies the sign and uses the measured V.r and V.v at time 0, as the present code does.

When the window yields nothing, PassageSearch searches again from now over two orbits, unless the window already covered that. In the first example FindPass finds the vessel receding at 75, walks to 125 and returns false. The second search starts approaching at 0, finds 875 receding and halves down to the pass at 60. In the second example the wider search walks past the receding half of the orbit, brackets the pass near 7000 s and settles on it.

The simplest alternative is to raise 32 and leave the rest, but that cures only the third failure. Widening the followed window would make the first failure rarer without removing it, and it would cost more probes in each ordinary step. Pure bisection would converge faster, but it would probe different times and so settle on slightly different pass times. I keep the quarter step after an approaching probe and the half step after a receding one, so a window that contains its pass and converges today gives the same time as before.

The limit still needs a value that the worst case cannot reach. Up to about 16 probes can be spent walking through the receding part, and after that each probe leaves at most three quarters of the span. Eighty such probes shrink it by a factor of about 1e10, so 96 is enough even for a span of years. In the third example only a handful of probes beyond the 32nd are needed, and an easy search still stops as soon as it converges.

The iteration loop in BrakePoint uses the same constant. Its iteration is a different one, a correction by the remaining distance over the speed, and nothing in this problem calls for a larger limit there. I therefore give the pass search its own constant and rename the old one kBrakeIterations, still 32, so that the two limits are no longer tied together.

The cost is small. There is one additional orbit prediction at lo when lo is above 0, and a second search only in a step where the window has lost its pass. If the orbit cannot be predicted, FindPass returns false, the second attempt fails at its first prediction, and PassageSearch returns false as it does today. The check on T and on a finite hi stays ahead of both searches.

The caller in the autopilot stores the result as passValid and hands it to PlanBraking with the pass point, so the signature and the meaning of true stay as they are. What changes for it is that true now means a pass that was bracketed. After a flyover it gets the next pass in the same step instead of a window edge. In the alignment case the window runs from passTime + T / 2 to passTime + 3T, which spans two and a half orbits, so I expect the second search hardly ever to run there.

A test should pin the three cases with a closed orbit of known period: passTime set later than the real pass by more than a quarter, a vessel just past the target, and a pass placed just under a probe. In each, the stored LW_PASS_TIME should lie within a few hundredths of a second of the time at which q changes sign from negative to positive. A fourth check should follow an ordinary pass over several steps and confirm that the reported time counts down with the clock.

@@ -16,7 +16,11 @@
 
 namespace {
 
-const int kSearchIterations = 32;
+// Probes of the pass search: after the (up to 16) steps to an approach each one
+// leaves at most three quarters of the span, so the tolerance is reached from
+// any orbit's.
+const int kPassIterations = 96;
+const int kBrakeIterations = 32;  // of the brake point
 const double kSearchTolerance = 0.01;  // s
 // Delta-v the braking spends, on top of its plan along the track, to bring a
 // pass that misses the target by c over it: kCrossDvScale V (c / S)^kCrossDvPower
@@ -47,6 +51,17 @@
     return PropagateOrbit(V.body, V.el, V.prm, t, *pos, *vel, S->nonspherical);
 }
 
+// Position times velocity of the vessel relative to the target point at now + t
+// (m^2/s): negative while it comes nearer. At t = 0 from the measured state. False
+// when the orbit cannot be predicted.
+bool ApproachAt(const MfdState *S, const LandingStepValues &V, double t, double *q) {
+    VECTOR3 r = V.r, v = V.v, rt, vt;
+    if (t > 0.0 && !VesselAt(S, V, t, &r, &v)) return false;
+    TargetAt(S, V, t, &rt, &vt);
+    *q = dotp(r - rt, v - vt);
+    return true;
+}
+
 // Surface point and east-north-up surface velocity of a predicted state at now + t.
 void SurfaceOf(const LandingStepValues &V, const VECTOR3 &pos, const VECTOR3 &vel, double t, double *lon,
                double *lat, VECTOR3 *enu) {
@@ -63,6 +78,40 @@
                           std::cos(lat) * std::sin(tlat) - std::sin(lat) * std::cos(tlat) * std::cos(D));
     if (b < 0.0) b += PI2;
     return b;
+}
+
+// A pass (closest approach to the target) between now + lo and now + hi, to a few
+// kSearchTolerance. False without one: the vessel is not seen to come nearer and
+// then to recede in there, or its orbit cannot be predicted. An end of the window
+// is never taken for a pass.
+bool FindPass(const MfdState *S, const LandingStepValues &V, double lo, double hi, double *tp) {
+    double q = 0.0;
+    if (!ApproachAt(S, V, lo, &q)) return false;
+    bool approaching = q < 0.0;
+    bool bracketed = false;
+    double step = std::fmax((hi - lo) / 16.0, kSearchTolerance);
+    double t = lo + step;
+    for (int it = 0; it < kPassIterations && t < hi; ++it) {
+        if (!ApproachAt(S, V, t, &q)) return false;
+        if (q < 0.0) {
+            lo = t;
+            approaching = true;
+            step = (hi - t) / 4.0;
+        } else if (approaching) {
+            hi = t;
+            bracketed = true;
+            step = (t - lo) / 2.0;
+        } else {
+            t += step;  // still receding from the pass before
+            continue;
+        }
+        if (step < kSearchTolerance) {
+            *tp = t;
+            return bracketed;
+        }
+        t = lo + step;
+    }
+    return false;
 }
 
 void FailPlan(MfdState *S, uint32_t bit) { RefuseLanding(S, bit); }
@@ -85,6 +134,7 @@
             const double f = S->passTime - k * T;
             lo = k * T + 0.75 * f;
             hi = k * T + 1.25 * f;
+            // (A pass that has left this window is looked for over two orbits below.)
             if (std::fabs(hi - lo) < 16.0) {
                 lo = std::fmax(lo - T / 4.0, 0.0);
                 hi = hi + T / 4.0;
@@ -94,33 +144,17 @@
     S->landingRecalc = false;
     if (!(T > 0.0) || !std::isfinite(hi)) return false;
 
-    double step = std::fmax(std::fabs(hi - lo) / 16.0, kSearchTolerance);
-    double t = lo + step;
-    VECTOR3 rt, vt, r, v;
-    TargetAt(S, V, 0.0, &rt, &vt);
-    bool approaching = dotp(V.r - rt, V.v - vt) < 0.0;
-    bool found = hi <= t;
-    for (int it = 0; !found && it < kSearchIterations; ++it) {
-        if (!VesselAt(S, V, t, &r, &v)) return false;
-        TargetAt(S, V, t, &rt, &vt);
-        const double q = dotp(r - rt, v - vt);
-        if (q < 0.0) {
-            lo = t;
-            approaching = true;
-            step = std::fabs(hi - t) / 4.0;
-            if (step < kSearchTolerance) found = true; else t += step;
-        } else if (approaching) {
-            hi = t;
-            step = std::fabs(t - lo) / 2.0;
-            if (step < kSearchTolerance) found = true; else t = lo + step;
-        } else {
-            t += step;
-        }
-        if (!found && hi <= t) found = true;
-    }
-    if (!found) return false;
-
-    const double tp = t;
+    // The pass followed so far may have left its window (flown over since the last
+    // step, or nearer than the window begins): then the search starts afresh from
+    // now, over two orbits.
+    const double whole = 2.0 * T;
+    double tp = 0.0;
+    if (!FindPass(S, V, lo, hi, &tp)) {
+        if (lo <= 0.0 && hi >= whole) return false;
+        if (!FindPass(S, V, 0.0, whole, &tp)) return false;
+    }
+
+    VECTOR3 r, v;
     if (!VesselAt(S, V, tp, &r, &v)) return false;
     VECTOR3 enu;
     SurfaceOf(V, r, v, tp, lonP, latP, &enu);
@@ -159,7 +193,7 @@
     double t = tp, stop = 0.0, align = 0.0;
     bool converged = false;
     VECTOR3 r, v, enu;
-    for (int it = 0; it < kSearchIterations && !converged; ++it) {
+    for (int it = 0; it < kBrakeIterations && !converged; ++it) {
         if (!VesselAt(S, V, t, &r, &v)) break;
         double lonT = 0.0, latT = 0.0;
         SurfaceOf(V, r, v, t, &lonT, &latT, &enu);
